The mosaic kernels keep working out rows they already have. The square mosaic and the 8 x 8 and 16 x 16 block mosaics refill each row of a cell, cell by cell, although all its rows are identical. The smooth mosaics add up the frame's last row again for each quadrant row below the bottom edge, and do so pixel by pixel even when the SSE2 path is chosen. A row that repeats another should be worked out once and reused, since these effects run over whole frames. The output must stay the same, byte for byte, on the scalar and SSE2 paths.

The defect here is wasted work, not wrong pixels. In `mosaic_kernel`, type 0 takes `src` from the first row of the cell and then runs the `std::fill` loop over all cells for each row `y`. Within one band of `size` rows, `src` is the same row every time, so each pass produces the same result. Type 2 already recognises this: when `y % size` is not zero it copies the anchor row and moves on. Type 0 simply never got the same treatment.

`mosaic_plain` has the same flaw in another form. For each of the `b` rows of a band it walks all `cols` cells and fills `b` pixels from `top[i * b]`. The row where `y` is 0 already holds the finished result for the whole band, and the other `b - 1` rows only need a copy of it. Many short fills cost more than one long copy, because each fill has its own setup.

On a frame 1920 pixels wide with cells of 16, one full band of the square mosaic takes 120 fills per row, so 1920 fills for 16 rows. With the first row worked out once, it takes 120 fills and 15 row copies. The first row is read again for each copy, so it probably stays in the cache throughout.

The pixels do not change. Take a frame four pixels wide with rows A B C D and E F G H, and a size of 2. Today row 0 becomes A A C C, and row 1 reads `src[0]` and `src[2]` from that row, which still hold A and C, so it becomes A A C C too. In the new form row 1 is a copy of row 0 and gives the same four pixels. Filling a cell never changes its own first pixel, which is why the in-place order is safe.

I put the cell loop into one small helper, `fill_cells`, because both plain kernels need exactly that step. It takes a pixel count, so `mosaic_kernel` passes the full width and gets a shortened last cell. `mosaic_plain` passes `w - w % b`, which covers whole cells only. Its copies stop at the same count, so the columns past the last whole cell keep their pixels. The helper reads the first pixel into a local before filling, so the fill value does not refer to memory being written.

In `mosaic_kernel` the three types then reduce to one question: how many rows above does the cell start? For type 1 the answer is always 0, so each row is filled from its own pixels. For types 0 and 2 it is `y % size`. A non-zero distance means a copy, and a zero distance means a fill, except for type 2, whose first row stays untouched. The anchor row lies above the current one, so it is always finished before it is copied, and two different rows never overlap.

The smooth kernel wastes work at the bottom edge. A quadrant that reaches past the frame repeats the last row through `std::min(qy + y, h - 1)`, and the loop reads that row again each time. The condition `qy + half <= h` also sends such a quadrant to the scalar loop even when all its columns are inside the frame. With `half` at 8, a height of 1080 and a cell starting at row 1072, the lower quadrants start at row 1080. Each of them then reads row 1079 eight times, which is 64 pixel reads one by one.

In the new form `qy` is held to `h - 1`, and `rows` counts the rows that really exist from there, which is at least one. The last of them stands for the missing ones. In the scalar loop it is weighted with `half - rows + 1`. `square_sums_sse2` adds every row once and then adds the last row's sum again, multiplied by `half - rows`. When the quadrant lies inside the frame vertically, `rows` equals `half`, the weight is 1 and the extra term is zero, so the ordinary case gives the same sums as before.

For the quadrant at row 1080, `qy` becomes 1079 and `rows` becomes 1. If the blue byte is 200 along that row, the present loop adds 64 times 200, which is 12800. The SSE2 form loads eight pixels, has 800 in each blue lane, adds seven times 800 to reach 6400, and folds the two halves to 12800. A partial cut works as well: with `half` at 4, `qy` at 4 and a height of 6, the present code reads rows 4, 5, 5, 5. The new code reads rows 4 and 5 and counts row 5 three times.

The multiplication cannot overflow its lane. With `half` at 8 a row contributes four bytes to a lane, at most 1020, and the total still equals the sum of 32 bytes, at most 8160 before the fold. So the bound given in the comment on `square_sums_sse2` remains valid. I keep the condition on columns, because four-pixel loads must not run past the end of a row. A quadrant cut on the right therefore stays in the scalar loop, with its columns still clamped.

I considered fixing only the scalar loop and leaving the SSE2 helper alone. That would be a smaller change, but a quadrant whose columns all fit has no reason to leave the fast path just because rows are missing below. I also considered copying the row directly above instead of the cell's first row. That works equally well for the pixels, but type 2 already copies from the first row, and one rule for all types is easier to follow.

Tests should compare the bytes of each kernel with a plain per-pixel reference, on both the scalar and SSE2 paths. The useful frame sizes are those whose width and height are not multiples of the cell, including a height that ends exactly between the upper and lower quadrants and one that cuts through a quadrant. For `mosaic_kernel`, a size of 1 and a size larger than the frame belong in the set. The benchmark program already calls every one of these kernels, so the gain can be measured there, and I make no claim about its amount beforehand.

@@ -1,5 +1,6 @@
-// Mosaic cells. The plain kernels copy whole pixels; the gradient kernels
-// weigh blue, green and red by the byte tables and integer sums only. Their
+// Mosaic cells. The plain kernels copy whole pixels: a cell's first row is
+// worked out, its other rows are copies of it. The gradient kernels weigh
+// blue, green and red by the byte tables and integer sums only. Their
 // SSE2 paths do the same sums in 16-bit lanes, which hold them: the weights
 // add up to at most 255 and every corner value is a byte.
 #include "posteffects/kernels/mosaic.h"
@@ -30,20 +31,32 @@
     }
 }
 
+namespace {
+
+// Every cell of `size` pixels along the n pixels at row takes its first
+// pixel; the last cell may be cut.
+void fill_cells(uint32_t* row, int64_t n, int64_t size) {
+  for (int64_t x = 0; x < n; x += size) {
+    const uint32_t v = row[x];
+    std::fill(row + x, row + std::min(x + size, n), v);
+  }
+}
+
+}  // namespace
+
 void mosaic_kernel(uint32_t** frame, uint8_t type, int32_t size) {
   if (!frame || !*frame || size < 1 || type > 2) return;
   uint32_t* f = *frame;
   const int64_t w = gfx_frame_width, h = gfx_frame_height;
   for (int64_t y = 0; y < h; ++y) {
     uint32_t* row = f + y * w;
-    const uint32_t* src = (type == 1) ? row : f + (y - y % size) * w;
-    if (type == 2) {
-      if (y % size) std::copy(src, src + w, row);
-      continue;
-    }
-    for (int64_t x = 0; x < w; x += size) {
-      const uint32_t v = src[x];
-      std::fill(row + x, row + std::min<int64_t>(x + size, w), v);
+    // Rows down from the cell's first row, which is finished by now.
+    const int64_t down = (type == 1) ? 0 : y % size;
+    if (down) {
+      const uint32_t* first = row - down * w;
+      std::copy(first, first + w, row);
+    } else if (type != 2) {
+      fill_cells(row, w, size);
     }
   }
 }
@@ -51,13 +64,13 @@
 namespace {
 
 void mosaic_plain(uint32_t* f, int b) {
-  const int64_t w = gfx_frame_width, cols = gfx_frame_width / b, rows = gfx_frame_height / b;
-  for (int64_t j = 0; j < rows; ++j)
-    for (int y = 0; y < b; ++y) {
-      uint32_t* row = f + (j * b + y) * w;
-      const uint32_t* top = f + j * b * w;
-      for (int64_t i = 0; i < cols; ++i) std::fill(row + i * b, row + i * b + b, top[i * b]);
-    }
+  // n: the pixels of a row that lie in whole cells.
+  const int64_t w = gfx_frame_width, n = w - w % b, rows = gfx_frame_height / b;
+  for (int64_t j = 0; j < rows; ++j) {
+    uint32_t* top = f + j * b * w;
+    fill_cells(top, n, b);
+    for (int y = 1; y < b; ++y) std::copy(top, top + n, top + y * w);
+  }
 }
 
 // Eight pixels of a cell row from x on, SSE2: weights from the tables at
@@ -109,16 +122,22 @@
   }
 }
 
-// Blue, green and red sums of a half x half square inside the frame from p,
-// SSE2 (half 4 or 8: at most 32 bytes in a 16-bit lane).
-void square_sums_sse2(const uint32_t* p, int64_t w, int half, uint32_t sum[3]) {
+// Blue, green and red sums of a half x half square from p, SSE2 (half 4 or
+// 8: at most 32 bytes in a 16-bit lane). Its columns lie inside the frame;
+// only its first `rows` rows (1..half) are read, and the last of them counts
+// for the missing ones too.
+void square_sums_sse2(const uint32_t* p, int64_t w, int half, int rows, uint32_t sum[3]) {
   const __m128i z = _mm_setzero_si128();
-  __m128i acc = z;
-  for (int y = 0; y < half; ++y)
+  __m128i acc = z, line = z;
+  for (int y = 0; y < rows; ++y) {
+    line = z;
     for (int x = 0; x < half; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + y * w + x));
-      acc = _mm_add_epi16(acc, _mm_add_epi16(_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z)));
-    }
+      line = _mm_add_epi16(line, _mm_add_epi16(_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z)));
+    }
+    acc = _mm_add_epi16(acc, line);
+  }
+  acc = _mm_add_epi16(acc, _mm_mullo_epi16(line, _mm_set1_epi16(int16_t(half - rows))));
   acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
   sum[0] = uint32_t(_mm_extract_epi16(acc, 0));
   sum[1] = uint32_t(_mm_extract_epi16(acc, 1));
@@ -160,16 +179,19 @@
     for (int64_t x0 = 0; x0 < w; x0 += b) {
       uint32_t q[4][3] = {};
       for (int k = 0; k < 4; ++k) {
-        const int64_t qx = x0 + (k & 1) * half, qy = y0 + (k >> 1) * half;
-        if (pix_kernels.path != PIX_PATH_SCALAR && qx + half <= w && qy + half <= h)
-          square_sums_sse2(f + qy * w + qx, w, half, q[k]);
+        // A quadrant cut by the edge repeats the last row and column; the
+        // last row is read once and counted for the missing ones.
+        const int64_t qx = x0 + (k & 1) * half, qy = std::min(y0 + (k >> 1) * half, h - 1);
+        const int rows = int(std::min<int64_t>(half, h - qy));
+        if (pix_kernels.path != PIX_PATH_SCALAR && qx + half <= w)
+          square_sums_sse2(f + qy * w + qx, w, half, rows, q[k]);
         else
-          for (int y = 0; y < half; ++y) {
-            // A quadrant cut by the edge repeats the last row and column.
-            const uint32_t* row = f + std::min(qy + y, h - 1) * w;
+          for (int y = 0; y < rows; ++y) {
+            const uint32_t* row = f + (qy + y) * w;
+            const uint32_t n = y == rows - 1 ? uint32_t(half - rows + 1) : 1u;
             for (int x = 0; x < half; ++x) {
               const uint32_t v = row[std::min(qx + x, w - 1)];
-              q[k][0] += v & 255, q[k][1] += (v >> 8) & 255, q[k][2] += (v >> 16) & 255;
+              q[k][0] += n * (v & 255), q[k][1] += n * ((v >> 8) & 255), q[k][2] += n * ((v >> 16) & 255);
             }
           }
         for (int c = 0; c < 3; ++c) q[k][c] >>= shift;
